The base URL can already come from the environment, but the output format, the number of parallel jobs and the time limit can only be given as flags. A CI job or a shell profile that wants the same values on every call has to repeat `--output`, `--jobs` and `--timeout` each time. Please let `ZELVORA_OUTPUT`, `ZELVORA_JOBS` and `ZELVORA_TIMEOUT` supply these values when the flag is absent or empty. A non-empty flag must win, and an empty variable counts as unset. A bad value from a variable must be rejected like a bad flag value, with an error that names the variable.

In `runCommand`, the output format, the job count and the time limit each come from `p.str(...)` alone. If `--output` is empty, `c.format` becomes `"auto"`. If `--jobs` or `--timeout` is empty, its block is skipped and the context keeps the value it already has. The base URL is treated differently a little further down: an empty `--base-url` falls back to `envOr("ZELVORA_BASE_URL")`. So the file already has a rule for combining a flag with a variable, but three settings that people are likely to fix per machine do not follow it.

The simplest approach would be to repeat the two base URL lines for each of the three settings. That gets the values right but leaves the error messages wrong, because the prefixes `--output: `, `--jobs: ` and `--timeout` are literals. Someone with a bad `ZELVORA_JOBS` in a profile would be told that `--jobs` is wrong, although no such flag is on the command line. The text therefore has to travel together with the name of its source. A small struct, `setting`, holds both, and `flagOrEnv` fills it from the flag or from the variable.

Another option is to write the variable's value into the parsed flags before anything reads them. I decide against it because `p` is a const reference to the parsed command line and is handed to the command as well. A command that asks whether a flag was given should get an answer about the command line, not about the environment. The catch is that a command reading `--output` directly from `p`, instead of using `c.format`, would miss the variable. The context has fields for all three values, so commands probably use those, but this still has to be checked.

For precedence I keep the base URL rule: a non-empty flag wins, and an empty flag value falls through to the variable. This also gives users a way to override the environment for one call. `--output auto` is non-empty, so it restores the automatic format even when `ZELVORA_OUTPUT` is `json`. Likewise, `--timeout 0s` overrides a limit from the environment, and a zero `wait` means no limit in `cmdCtx`. A variable that is set but empty yields an empty string from `envOr`, so it behaves like an unset one. The base URL lookup can go through `flagOrEnv` too, with the same result as today, which keeps the rule in one place.

Take `ZELVORA_JOBS=8` with no `--jobs`. Under the present lines `p.str("jobs")` is empty, the block is skipped and the 8 is ignored. Under the new lines `jobs.text` is `8`, `readInt` accepts it and `c.par` becomes 8. With `ZELVORA_JOBS=0`, the present code again ignores the variable, while the new code fails with `ZELVORA_JOBS: "0" is not a positive integer`. Passing `--jobs 0` still gives `--jobs: "0" is not a positive integer`, because the source is then built as `--` plus the flag name.

One consequence deserves attention: a bad variable now stops any command that reaches validation, even one that has no use for the setting. A bad flag already does the same, and silently ignoring a misspelled format would be harder to notice. Help is not affected, since `runCommand` handles `--help` before it validates these settings. A bad variable is also harmless when the matching flag has a non-empty value, because `flagOrEnv` returns before it looks at the environment.

Two comments need to follow the behaviour. The one above the format loop says that `"auto"` is the default when `--output` is absent, which is no longer the whole condition. The summary at the top of the file should mention the fallback as well. The flag help texts probably live with the flag definitions, so describing the variables there is separate work.

Tests should pin down each variable on its own, a flag beating its variable, and an empty variable leaving the default in place. They should also check that a bad value names its real source, including `ZELVORA_OUTPUT=xml` and an unreadable `ZELVORA_TIMEOUT`. A valid flag next to a bad variable should succeed. These tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -2,8 +2,9 @@
  * Entry point of the command line. It finds the command word, parses the global and command flags
  * together, builds the per-command context and client, and then runs the command. run handles a
  * line with no command word itself, printing the version or the main help. runCommand sets colour
- * and quiet/verbose before checking --help. It validates --output, --jobs and --timeout before
- * starting a run context, and builds the client last from the base URL and API key.
+ * and quiet/verbose before checking --help. It reads --output, --jobs and --timeout, each with an
+ * environment variable as fallback, and validates them before starting a run context. It builds
+ * the client last from the base URL and API key.
  */
 #include "dispatch.h"
 
@@ -76,6 +77,20 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The text of a run setting and the name of the flag or environment variable
+// it was read from, which error messages put first.
+struct setting {
+  std::string text;  // empty when neither the flag nor the variable gives a value
+  std::string source;
+};
+
+// A non-empty flag wins over the environment variable. An empty flag value
+// falls through to the variable, and an empty variable counts as unset.
+setting flagOrEnv(const parsed& p, const std::string& flag, const char* env) {
+  if (std::string text = p.str(flag); !text.empty()) return {std::move(text), "--" + flag};
+  return {envOr(env), env};
+}
+
 zelvora::Status runCommand(const command& cmd, std::vector<std::string> rest) {
   // Global flags come first in one list, so they are accepted after the command word too.
   std::vector<flagSpec> flags = globalFlags();
@@ -99,8 +114,8 @@
 
   cmdCtx c;
   c.p = &p;
-  c.format = p.str("output");
-  if (c.format.empty()) c.format = "auto";
+  const setting output = flagOrEnv(p, "output", "ZELVORA_OUTPUT");
+  c.format = output.text.empty() ? "auto" : output.text;
   c.async = p.has("async");
   c.dryRun = p.has("dry-run");
   c.save = p.str("save");
@@ -109,23 +124,24 @@
 
   static const char* formats[] = {"id", "md", "auto", "json", "pretty", "payload"};
   bool known = false;
-  // "auto" is the default when --output is absent, so it always passes this check.
+  // "auto" is the default when neither --output nor ZELVORA_OUTPUT gives a value, so it always
+  // passes this check.
   for (const char* f : formats) known = known || c.format == f;
   if (!known) {
-    return zelvora::fail(
-        "--output: " + zelvora::quote(c.format) + " is not one of auto | pretty | md | json | payload | id");
-  }
-  if (std::string jobs = p.str("jobs"); !jobs.empty()) {
+    return zelvora::fail(output.source + ": " + zelvora::quote(c.format) +
+                         " is not one of auto | pretty | md | json | payload | id");
+  }
+  if (const setting jobs = flagOrEnv(p, "jobs", "ZELVORA_JOBS"); !jobs.text.empty()) {
     std::int64_t n = 0;
     // "0" and negative values fail, as do non-digits and overflow, while "+8" gives 8.
-    if (!readInt(jobs, &n) || n < 1) {
-      return zelvora::fail("--jobs: " + zelvora::quote(jobs) + " is not a positive integer");
+    if (!readInt(jobs.text, &n) || n < 1) {
+      return zelvora::fail(jobs.source + ": " + zelvora::quote(jobs.text) + " is not a positive integer");
     }
     c.par = n;
   }
-  if (std::string timeout = p.str("timeout"); !timeout.empty()) {
-    auto d = zelvora::parseDuration(timeout);
-    if (!d) return zelvora::fail(zelvora::Error::wrap("--timeout", d.error()));
+  if (const setting timeout = flagOrEnv(p, "timeout", "ZELVORA_TIMEOUT"); !timeout.text.empty()) {
+    auto d = zelvora::parseDuration(timeout.text);
+    if (!d) return zelvora::fail(zelvora::Error::wrap(timeout.source, d.error()));
     c.wait = *d;
   }
 
@@ -136,8 +152,7 @@
 
   std::vector<zelvora::Option> opts = clientInfoOptions(cmd.name);
   // --base-url wins over ZELVORA_BASE_URL. With neither set, no base URL option is added.
-  std::string base = p.str("base-url");
-  if (base.empty()) base = envOr("ZELVORA_BASE_URL");
+  const std::string base = flagOrEnv(p, "base-url", "ZELVORA_BASE_URL").text;
   if (!base.empty()) opts.push_back(zelvora::WithBaseURL(base));
 
   resolvedKey key = resolveAPIKey(p);
